The ZOR_TTY tests mostly look at the terminal selectors with all values installed or none, so a partly installed station is hardly covered. A selector that answers from another selector's value, or from the wrong registry root, could go unnoticed. So could selector -3 creating a version key that it should only open.

Please extend the existing cases so that values arrive step by step. They should pin what selectors 0 to 3 and terminalNumber answer along the way, which root each selector depends on, and that -3 writes nothing until the version key exists.

The weak spot is the order of events in SelectorsReadTheirValuesAsFourDigits. It writes the version, the install type, the station ID, the COBOL tty and the user's TTY, and only then asks the first question. By that point every source has a value, so the test proves padding and the final mapping, but it says nothing about a station where some of these values are still missing.

That matters because a partly installed station is where a wrong fallback would show. Suppose selector 1 answered with the station ID whenever the COBOL tty is missing. Under the present lines the tty is "3" and the station ID is "12" before any check runs, so ZOR_TTY(1) is "0003" and the test passes. If I ask right after the station ID is written, the correct answer for selector 1 is "<not found>", and the faulty one would be "0012".

I therefore keep the same writes in the same order and put checks between them. After the version alone, selector 0 should give "7.17 - ", because the header defines it as the version, " - " and the install type, and the empty registry already gives " - ". After the install type it gives "7.17 - Network", while the three terminal selectors still give "<not found>" and terminalNumber gives 0.

Asking four questions at every step would bury the test in near-identical lines. A small fixture helper that returns selectors 1, 2 and 3 and terminalNumber as one string keeps each step to one assertion. After the station ID is written, the expected text is "<not found> | 0012 | <not found> = 12". I prefer returning a string to putting EXPECT_EQ calls inside a void helper, because a failure then points at the step in the test that went wrong and prints the whole state. It also follows the style of get, which already returns marker strings for the test to compare.

The same test can settle which root each selector depends on. Sandbox offers setSettingsFiles, so once all five values exist I can point the user root at an empty file and expect "0003 | 0012 | <not found> = 12", with selector 0 unchanged. Then I restore the user file and point the machine root at the empty file, which should leave only the user's "0042" and turn selector 0 back into " - ". I copy both paths into local strings first, because the accessors return references to members that setSettingsFiles is there to change.

Unknown selectors deserve a little more as well. The present line tries -1, but the risky numbers are the direct neighbours of the known ones, above all -2 and -4, which sit on either side of the only selector that writes. I try -4, -2 and 4, expect "" from each, and then compare the four terminal answers again, so a neighbour that copied the user's terminal to the station would show up as "0042" where "0012" belongs.

Selector -3 has a more serious hole. MinusThreeCopiesTheUserTerminalToTheStationWhenTheKeyExists first calls it with no version recorded and checks that the 7.17 key is absent. With no version, however, the function has no way to know about 7.17. An implementation that created the version key instead of merely opening it would write somewhere else, and the check would still see "<no key>".

The telling state is the one between the two writes that follow: the version is recorded as 7.17, but its key does not exist yet. The header says that -3 writes only when that key can be opened, and Registry says that a key exists only while it holds a value or a sub-key. So -3 must still answer "0077" and leave the station at "<not found>", giving "<not found> | <not found> | 0077 = 77". A creating implementation would give "0077" for selector 2 at this point and fail. I can read this through selector 2, since it looks under the recorded version.

After the station ID "1" is written, I check that selector 2 gives "0001" before -3 runs, so the later "0077" is clearly an overwrite. Afterwards selector 1 must still be "<not found>" and selector 0 still "7.17 - ". On an empty registry I also call -3 once and confirm that it answers "<not found>" and leaves the other answers as they were.

In TerminalNumberTakesTheFirstNonZeroOfThreeTwoOne the bare terminalNumber checks become the combined string, which still contains the same number. This also pins why the number is chosen: with a user TTY of "0" the state reads "0005 | 0006 | 0000 = 6", so the zero is visibly present and skipped rather than missing. I add one step as well, namely a version without a station ID, where the answer must stay 5. The test for the ten-character version gets the same before-and-after treatment around its station ID.

There is one result that I deliberately leave alone. When -3 stores the text "<not found>" as the station ID, what selector 2 or terminalNumber then makes of that text is not something the header promises, and it probably depends on how the padding treats long text. So I only check selectors 1 and 3 after that write, along with the stored text that the test already compares.

No production code has to change for any of this. The existing expectations stay, either as they are or inside the combined comparison, and the new ones follow from the header's description of the selectors together with what these tests already assert about padding and missing values.

@@ -28,6 +28,13 @@
         if (!r.openKey(key)) return "<no key>";
         return r.readValue(name).value_or("<no value>");
     }
+    // Selectors 1, 2 and 3 and terminalNumber in one text, such as
+    // "0003 | 0012 | <not found> = 12", so that one assertion covers the whole state and a value
+    // that shows up under the wrong selector is seen.
+    static std::string terminals() {
+        return ZOR_TTY(1) + " | " + ZOR_TTY(2) + " | " + ZOR_TTY(3) + " = " +
+               std::to_string(terminalNumber());
+    }
     testsupport::Sandbox sandbox_;
 };
 
@@ -40,29 +47,59 @@
     EXPECT_EQ(ZOR_TTY(3), "<not found>");
     EXPECT_EQ(ZOR_TTY(7), "");
     EXPECT_EQ(terminalNumber(), 0);
+    // Selector -3 has no terminal to copy and no key to write to, so the answers stay the same.
+    EXPECT_EQ(ZOR_TTY(-3), "<not found>");
+    EXPECT_EQ(ZOR_TTY(0), " - ");
+    EXPECT_EQ(terminals(), "<not found> | <not found> | <not found> = 0");
 }
 
 // Each selector reads its own value and pads it to four digits: "3" becomes "0003", "12" becomes
 // "0012" and "42" becomes "0042".
 TEST_F(ZorTtyTest, SelectorsReadTheirValuesAsFourDigits) {
     put(HKEY_LOCAL_MACHINE, "Software\\Tallyvane", "Version", "7.17");
+    // The values arrive one at a time: a selector whose own value is still missing must not
+    // answer with another one's.
+    EXPECT_EQ(ZOR_TTY(0), "7.17 - ");
     put(HKEY_LOCAL_MACHINE, "Software\\Tallyvane", "InstallType", "Network");
+    EXPECT_EQ(ZOR_TTY(0), "7.17 - Network");
+    EXPECT_EQ(terminals(), "<not found> | <not found> | <not found> = 0");
     put(HKEY_LOCAL_MACHINE, "Software\\Tallyvane\\7.17", "StationID", "12");
+    EXPECT_EQ(terminals(), "<not found> | 0012 | <not found> = 12");
     put(HKEY_LOCAL_MACHINE, "Software\\Micro Focus\\NetExpress\\2.0\\COBOL\\2.0\\Environment",
         "tty", "3");
+    EXPECT_EQ(terminals(), "0003 | 0012 | <not found> = 12");
     put(HKEY_CURRENT_USER, "Software\\Tallyvane\\580", "TTY", "42");
     EXPECT_EQ(ZOR_TTY(0), "7.17 - Network");
     EXPECT_EQ(ZOR_TTY(1), "0003");
     EXPECT_EQ(ZOR_TTY(2), "0012");
     EXPECT_EQ(ZOR_TTY(3), "0042");
     EXPECT_EQ(ZOR_TTY(-1), "");
+
+    // The neighbours of the known selectors give "" and, unlike -3, leave the station alone.
+    for (const int selector : {-4, -2, 4}) {
+        EXPECT_EQ(ZOR_TTY(selector), "") << "selector " << selector;
+    }
+    EXPECT_EQ(terminals(), "0003 | 0012 | 0042 = 42");
+
+    // Selectors 0, 1 and 2 depend on the machine's settings, selector 3 on the user's.
+    const std::string user = sandbox_.userSettings();
+    const std::string machine = sandbox_.machineSettings();
+    const std::string empty = sandbox_.file("empty.ini");
+    sandbox_.setSettingsFiles(empty, machine);
+    EXPECT_EQ(ZOR_TTY(0), "7.17 - Network");
+    EXPECT_EQ(terminals(), "0003 | 0012 | <not found> = 12");
+    sandbox_.setSettingsFiles(user, empty);
+    EXPECT_EQ(ZOR_TTY(0), " - ");
+    EXPECT_EQ(terminals(), "<not found> | <not found> | 0042 = 42");
 }
 
 // "7.17.0003-extra" is cut to "7.17.0003-", and StationID is then read under that subkey.
 TEST_F(ZorTtyTest, VersionIsCutToTenCharacters) {
     put(HKEY_LOCAL_MACHINE, "Software\\Tallyvane", "Version", "7.17.0003-extra");
+    EXPECT_EQ(terminals(), "<not found> | <not found> | <not found> = 0");
     put(HKEY_LOCAL_MACHINE, "Software\\Tallyvane\\7.17.0003-", "StationID", "9");
     EXPECT_EQ(ZOR_TTY(2), "0009");
+    EXPECT_EQ(terminals(), "<not found> | 0009 | <not found> = 9");
 }
 
 // Selector 3 is preferred, then 2, then 1. A user TTY of "0" pads to "0000" and is skipped, so 6
@@ -70,14 +107,16 @@
 TEST_F(ZorTtyTest, TerminalNumberTakesTheFirstNonZeroOfThreeTwoOne) {
     put(HKEY_LOCAL_MACHINE, "Software\\Micro Focus\\NetExpress\\2.0\\COBOL\\2.0\\Environment",
         "tty", "5");
-    EXPECT_EQ(terminalNumber(), 5);
+    EXPECT_EQ(terminals(), "0005 | <not found> | <not found> = 5");
     put(HKEY_LOCAL_MACHINE, "Software\\Tallyvane", "Version", "7");
+    // A version without a station ID does not hide the COBOL terminal.
+    EXPECT_EQ(terminals(), "0005 | <not found> | <not found> = 5");
     put(HKEY_LOCAL_MACHINE, "Software\\Tallyvane\\7", "StationID", "6");
-    EXPECT_EQ(terminalNumber(), 6);
+    EXPECT_EQ(terminals(), "0005 | 0006 | <not found> = 6");
     put(HKEY_CURRENT_USER, "Software\\Tallyvane\\580", "TTY", "0");
-    EXPECT_EQ(terminalNumber(), 6);  // "0000" counts as none
+    EXPECT_EQ(terminals(), "0005 | 0006 | 0000 = 6");  // "0000" counts as none
     put(HKEY_CURRENT_USER, "Software\\Tallyvane\\580", "TTY", "8");
-    EXPECT_EQ(terminalNumber(), 8);
+    EXPECT_EQ(terminals(), "0005 | 0006 | 0008 = 8");
 }
 
 // With no version key, nothing is written. Once the key exists, the station's StationID is
@@ -89,18 +128,30 @@
     EXPECT_EQ(get(HKEY_LOCAL_MACHINE, "Software\\Tallyvane\\7.17", "StationID"), "<no key>");
 
     put(HKEY_LOCAL_MACHINE, "Software\\Tallyvane", "Version", "7.17");
+    // The version is known but its key does not exist: -3 opens the key and never creates it.
+    EXPECT_EQ(ZOR_TTY(-3), "0077");
+    EXPECT_EQ(terminals(), "<not found> | <not found> | 0077 = 77");
+
     put(HKEY_LOCAL_MACHINE, "Software\\Tallyvane\\7.17", "StationID", "1");
+    EXPECT_EQ(terminals(), "<not found> | 0001 | 0077 = 77");
     EXPECT_EQ(ZOR_TTY(-3), "0077");
     EXPECT_EQ(get(HKEY_LOCAL_MACHINE, "Software\\Tallyvane\\7.17", "StationID"), "0077");
     EXPECT_EQ(ZOR_TTY(2), "0077");
+    // The station ID is the one answer that changed.
+    EXPECT_EQ(terminals(), "<not found> | 0077 | 0077 = 77");
+    EXPECT_EQ(ZOR_TTY(0), "7.17 - ");
 }
 
 // Without a user TTY, the "<not found>" text itself is stored as StationID.
 TEST_F(ZorTtyTest, MinusThreeWithoutUserTerminalWritesNotFound) {
     put(HKEY_LOCAL_MACHINE, "Software\\Tallyvane", "Version", "7.17");
     put(HKEY_LOCAL_MACHINE, "Software\\Tallyvane\\7.17", "StationID", "1");
+    EXPECT_EQ(terminals(), "<not found> | 0001 | <not found> = 1");
     EXPECT_EQ(ZOR_TTY(-3), "<not found>");
     EXPECT_EQ(get(HKEY_LOCAL_MACHINE, "Software\\Tallyvane\\7.17", "StationID"), "<not found>");
+    // Neither the COBOL environment nor the user gains a terminal from it.
+    EXPECT_EQ(ZOR_TTY(1), "<not found>");
+    EXPECT_EQ(ZOR_TTY(3), "<not found>");
 }
 
 }  // namespace
